When the benchmark's data file can't be written in full, for example on a full temporary disk, the command-line tools are still timed on the truncated file, and their figures are misleading. Report those benchmarks as skipped with a clear message instead.

DataFile writes Data() through an ofstream and returns the path whatever happened. An ofstream doesn't throw by default; a failed open or write only sets its state, and nothing here looks at that state. The stream is also closed only by its destructor, so an error while the last buffered bytes go out can't be noticed at all. The caller builds its command from the returned path and times it.

Suppose that only half of the bytes fit on the temporary disk. Today DataFile returns the usual path, a tool such as sha256sum reads the short file without complaint, and its exit status is 0. The benchmark then shows a time for half the work, and the throughput is probably computed from the full size, which would make the tool look about twice as fast as it is. With the change, DataFile returns an empty string in that case, and External calls SkipWithError with "the data file couldn't be written" and returns before it runs the tool on the file. When the write succeeds, the path and the command text are the same as before.

I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. A check right after write would miss this last step. It also covers a file that couldn't be opened, since the stream is already in a failed state by then. Comparing the file's size with Data().size() would be another way, but the stream's state already gives the answer without a second look at the disk. Throwing from DataFile would probably end the whole run, although benchmarks that need no file can still give good figures, so an empty path that the caller turns into a skip fits better.

The result stays in the static path, so a failed write isn't tried again for the next tool, and each tool that asks for the file is skipped with the same message. The comment above DataFile says that the stream closes as the lambda returns, which has to be corrected. A check by hand should point the temporary directory at a small file system and confirm that the tools are skipped, then confirm that they still run with enough space.

@@ -75,14 +75,17 @@
   state.SetLabel(state.range(0) == 2 ? "SSE4.2 only" : accelerated ? "accelerated where available" : "portable");
 }
 
-// Writes the shared data to disk once, on first use. The stream closes as the lambda returns, so
-// the file is complete before a tool reads it. main removes it under the same name.
+// Writes the shared data to disk once, on first use. The stream is closed before the path is
+// returned, so the file is complete before a tool reads it. The path is empty if the data couldn't
+// be written in full, for example on a full disk. main removes the file under the same name.
 std::string DataFile() {
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / "kov_tools_bench.bin";
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(Data().size()));
-    return p.string();
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    f.close();
+    return f ? p.string() : std::string();
   }();
   return path;
 }
@@ -96,7 +99,13 @@
     state.SkipWithError((tool + " is not installed").c_str());
     return;
   }
-  const std::string command = tool + " " + args + " " + DataFile() + " >/dev/null";
+  // A tool would read a truncated file without complaint and seem faster than it is.
+  const std::string file = DataFile();
+  if (file.empty()) {
+    state.SkipWithError("the data file couldn't be written");
+    return;
+  }
+  const std::string command = tool + " " + args + " " + file + " >/dev/null";
   std::system(command.c_str());  // warm the page cache
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
